The filter-list tests exercise captions only for the default Russian section, although `ReadFilterList` and `WriteFilterList` both accept a language argument. If either function ignored that argument, the suite would still pass and captions for another language could be lost. Please cover the explicit language choice. Reading English should take the captions of `STRINGS_ENG`, and a malformed option should still leave the registry unchanged. Writing English should replace that section and leave the Russian captions alone, and an English name file should hold its one section. The opening comment should describe the language choice too.

`ReadFilterList` and `WriteFilterList` each take a trailing `language` parameter that defaults to `RUS`, and `StringsSection` turns a language into a section name. The opening comment mentions none of this: it says that reading always takes captions from `STRINGS_RUS` and that writing rewrites only the Russian section. That is true of the default call, but it reads as the full contract. The calls in these tests rely on the default, so an implementation with `STRINGS_RUS` hard-coded would satisfy them.

For reading, I want one document that holds both sections with different keys. `NUMS` appears in both, `DIGS` only in English and `POS2` only in Russian. The default read comes first and gives `POS2` the user caption "Вторая". A second read of the same document with `ENG` must then give `NUMS` the value "Draw numbers", give `DIGS` the value "Digits" and clear `POS2`. If the argument were ignored, the second read would leave `NUMS` as "Мои числа" and `POS2` as "Вторая", so these checks separate the two behaviours. The default read beforehand matters, because otherwise an empty `POS2` would prove nothing.

The spaces around the English `NUMS` value are deliberate, since trimming should not depend on the language. I also keep `Favorites=DIGS` in the document and pass true for favourites, because the `FILTERS` section belongs to no language and should be applied with `ENG` as well. Two direct checks on `StringsSection` go at the top of that case, one for the default and one for `ENG`. If the name construction breaks, the failure then points there as well as at the caption checks.

The malformed case deserves an English counterpart, because all-or-nothing is a promise about the whole call and not about one section. The present input has `Ordered=да` with a Russian caption waiting behind it, and the registry keeps "было". The new input has the same bad value with `NUMS=changed` under `STRINGS_ENG`, read with `ENG`. It must throw `support::Error`, leave `AllEnabled` true although `Favorites=DIGS` stands before the bad key, and again keep "было". I can reuse the fixture at that point, since the checks just before it establish that nothing has changed.

For writing, the starting document has a Russian line spelled `NUMS = Мои числа` and an English section with old values for `NUMS` and `DIGS`. The registry has one user caption, "Even" for `EVEN`. After a write with `ENG`, the English section must have `EVEN=Even` and neither old key, while the Russian section must not gain `EVEN`. The spaces around the equals sign let me check that the Russian line survives exactly as written and is not merely equal in value. If the argument were ignored, the Russian line would be replaced and the old English keys would remain.

I considered comparing the complete `ToText` output in the writing case. That would also fix where the new section lands and where blank lines fall, which has nothing to do with the language choice. Searching for the preserved Russian header and line, plus key lookups for English, states the requirement without tying it to layout. I also considered adding the English reads to the existing default-language case, but its comment and name speak of the interface language only, so a separate case is clearer.

The name-file mode needs the argument as well, because it writes a caption for every method and goes through the same section choice. With a fresh `IniFile` and `ENG`, I expect exactly one section, named `STRINGS_ENG`, with as many entries as `list.Count()`. `NUMS` has no user caption, so its entry carries the class caption "Числа тиража" even in the English section. That looks odd, but it follows from the contract: the language selects the section and does not translate class captions.

`LoadFilterList` and `SaveFilterList` take no language, so I leave them to the default and add nothing for them. No production code has to change, because the parameter is already declared. The opening comment does need new wording: it should give `STRINGS_RUS` as the default and say which argument of each function selects another section, so that it agrees with the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing the filter-list ini and the favourites tree that edits a TStatList.
  * ReadFilterList takes FILTERS options and favourites only when its third argument is true and
- * always takes user captions from STRINGS_RUS, ignoring STRINGS_ENG. A bad value aborts the whole
- * read before anything changes. WriteFilterList rewrites only the Russian section and, with its
- * fourth argument true, writes every method's caption as a name file. Load and Save wrap these
+ * always takes user captions from one language's section: STRINGS_RUS, unless its fourth argument
+ * names another language. A bad value aborts the whole read before anything changes.
+ * WriteFilterList rewrites the captions of one language only, Russian unless its fifth argument says
+ * otherwise, and, with its fourth argument true, writes every method's caption as a name file. Load
+ * and Save wrap these
  * around Windows-1251 files. TFavoritesTree copies the list into groups, takes ticks and renames,
  * and Apply writes favourites, captions and options back.
  */
@@ -67,6 +69,24 @@
   EXPECT_EQ(f.list.Items(f.Entry("DIGS")).Caption(), "Цифры тиража");
 }
 
+// Both reads take the same text. The second one names English, so NUMS and DIGS get the captions of
+// STRINGS_ENG, and POS2, which has a Russian key only, loses the caption the first read gave it.
+TEST(FilterListFile, ReadingAnotherLanguageTakesTheCaptionsOfItsSectionInstead) {
+  EXPECT_EQ(stats::StringsSection(), "STRINGS_RUS");
+  EXPECT_EQ(stats::StringsSection("ENG"), "STRINGS_ENG");
+  StatsFixture f;
+  const auto ini = Parsed(
+      "[FILTERS]\r\nFavorites=DIGS\r\n[STRINGS_ENG]\r\nNUMS=  Draw numbers  \r\nDIGS=Digits\r\n"
+      "[STRINGS_RUS]\r\nNUMS=Мои числа\r\nPOS2=Вторая\r\n");
+  stats::ReadFilterList(ini, f.list, true);
+  EXPECT_EQ(f.list.Items(f.Entry("POS2")).UserCaption, "Вторая");
+  stats::ReadFilterList(ini, f.list, true, "ENG");
+  EXPECT_EQ(f.list.GetFavorites(), "DIGS");
+  EXPECT_EQ(f.list.Items(f.Entry("NUMS")).UserCaption, "Draw numbers");
+  EXPECT_EQ(f.list.Items(f.Entry("DIGS")).UserCaption, "Digits");
+  EXPECT_EQ(f.list.Items(f.Entry("POS2")).UserCaption, "");
+}
+
 // The first read sets only ShowMethodFlags and leaves the other values in force. The second read
 // passes false, so its empty Favorites and Ordered=0 are ignored while the caption is still taken.
 TEST(FilterListFile, MissingKeysKeepTheValuesInForceAndCaptionsOnlyLeaveTheFavouritesAlone) {
@@ -94,6 +114,12 @@
   f.list.Items(0).UserCaption = "было";
   EXPECT_THROW(stats::ReadFilterList(Parsed("[FILTERS]\r\nFavorites=DIGS\r\nOrdered=да\r\n[STRINGS_RUS]\r\nNUMS=стало\r\n"),
                                      f.list, true),
+               support::Error);
+  EXPECT_TRUE(f.list.AllEnabled());
+  EXPECT_EQ(f.list.Items(0).UserCaption, "было");
+  // The same holds when the captions come from another language's section.
+  EXPECT_THROW(stats::ReadFilterList(Parsed("[FILTERS]\r\nFavorites=DIGS\r\nOrdered=да\r\n[STRINGS_ENG]\r\nNUMS=changed\r\n"),
+                                     f.list, true, "ENG"),
                support::Error);
   EXPECT_TRUE(f.list.AllEnabled());
   EXPECT_EQ(f.list.Items(0).UserCaption, "было");
@@ -124,6 +150,27 @@
   EXPECT_EQ(names.Sections()[0].Entries.size(), static_cast<size_t>(f.list.Count()));
   EXPECT_EQ(names.ReadString("STRINGS_RUS", "NUMS", ""), "Числа тиража");
   EXPECT_EQ(names.ReadString("STRINGS_RUS", "EVEN", ""), "Чет");
+}
+
+// Writing English drops the old NUMS and DIGS keys of STRINGS_ENG only; the Russian line keeps even
+// its spacing. An English name file still carries class captions, as the registry has them.
+TEST(FilterListFile, WritingAnotherLanguageReplacesItsSectionAndLeavesTheRussianOneAsItWas) {
+  StatsFixture f;
+  auto ini = Parsed("[STRINGS_RUS]\r\nNUMS = Мои числа\r\n[STRINGS_ENG]\r\nNUMS=old\r\nDIGS=old\r\n");
+  f.list.Items(f.Entry("EVEN")).UserCaption = "Even";
+  stats::WriteFilterList(ini, f.list, false, false, "ENG");
+  EXPECT_NE(ini.ToText().find("[STRINGS_RUS]\r\nNUMS = Мои числа\r\n"), std::string::npos);
+  EXPECT_FALSE(ini.HasKey("STRINGS_RUS", "EVEN"));
+  EXPECT_FALSE(ini.HasKey("STRINGS_ENG", "NUMS"));
+  EXPECT_FALSE(ini.HasKey("STRINGS_ENG", "DIGS"));
+  EXPECT_EQ(ini.ReadString("STRINGS_ENG", "EVEN", ""), "Even");
+
+  support::IniFile names;
+  stats::WriteFilterList(names, f.list, false, true, "ENG");
+  ASSERT_EQ(names.Sections().size(), 1u);
+  EXPECT_EQ(names.Sections()[0].Name, "STRINGS_ENG");
+  EXPECT_EQ(names.Sections()[0].Entries.size(), static_cast<size_t>(f.list.Count()));
+  EXPECT_EQ(names.ReadString("STRINGS_ENG", "NUMS", ""), "Числа тиража");
 }
 
 // Loading with false imports captions only; DIGS, absent from the file, loses its user caption
